`Compose` expects the combining marks in its input to be in canonical order already. When decomposed text carries them in another order, it leaves letters only partly composed: `u"e\u0302\u0323"` comes back as `u"\u00EA\u0323"`, although `u"e\u0323\u0302"` gives `u"\u1EC7"`. Two canonically equivalent decomposed names can therefore compare as different.

`Compose` should accept Basic Multilingual Plane marks in any order and give the same result as for the canonically ordered text. Marks that do not compose should also come out in canonical order. Marks of equal class must keep their relative order, and text already in order must compose as it does today.

`Compose` reads `text` from front to back and decides about each unit as it arrives. A unit may fold into the open starter when it directly follows that starter, or when the unit written last has a nonzero class lower than its own. This rule is correct only if the marks after a starter arrive in ascending class, and nothing in the loop checks or establishes that order. The loop compares `lastClass` with `unitClass` to detect blocking, but it never moves a unit.

The input `u"e\u0302\u0323"` shows the effect. U+0302 has class 230 and U+0323 has class 220, so the marks are out of order. Today the `e` is written at index 0 and becomes the starter. U+0302 directly follows it and folds, so `out[starter]` becomes U+00EA. U+0323 then also counts as directly following, because `written` is still 1, but Unicode has no composite for U+00EA with U+0323. The mark is written as it stands, and the result is `u"\u00EA\u0323"`. The ordered spelling `u"e\u0323\u0302"` passes through U+1EB9 and ends as the single unit U+1EC7.

A second input fails through the blocking test instead. In `u"a\u0315\u0301"`, U+0315 has class 232 and does not compose with `a`, so it is written and `lastClass` becomes 232. U+0301 has class 230, the test `lastClass < unitClass` is false, and the accent stays separate. The canonical composition is `u"\u00E1\u0315"`. No adjustment of the condition can repair both inputs: in the first one the wrong mark has already folded before the mark that should have come first is read.

Ordering therefore has to happen before composing. I will add a step, `CanonicalOrder`, that returns the units together with their classes and sorts each run of nonzero-class units by class. `Compose` then applies its present folding and blocking rules to that sequence. Under the new lines, `u"e\u0302\u0323"` is read as `e`, U+0323, U+0302 and becomes U+1EC7. `u"a\u0315\u0301"` is read as `a`, U+0301, U+0315 and becomes `u"\u00E1\u0315"`.

The sort must be stable. Two marks of the same class interact with each other typographically, so their relative order carries meaning and canonical ordering preserves it. For `u"a\u0300\u0301"` both marks have class 230, so the first still folds and the result stays `u"\u00E0\u0301"`. A plain `std::sort` would be free to swap them, which is why I use `std::stable_sort`. I run it only when `std::is_sorted` says that the run is out of order, because ordered runs are the normal case and `std::stable_sort` may allocate a temporary buffer even for a short run.

I considered inserting each mark backwards into its place as it arrives. That is compact, but its cost grows with the square of the run length when a long run arrives in descending order. I also considered sorting the string copy directly, but the comparator would then have to look up the class of both units at every comparison, and `Compose` would look them up again. Keeping unit and class together in a small struct, `cUnit`, means one `CombiningClass` call per unit. The price is a temporary vector as long as the text, which is acceptable for strings the size of file names.

With the units in their own vector, `out` no longer needs to begin as a copy that is overwritten and then cut. It can start empty with `text.size()` reserved, and kept units are appended. The separate `written` counter then always equals `out.size()`, so I will drop it. The adjacency test becomes `out.size() == starter + 1`, which means the same thing. A folded unit still replaces `out[starter]` without being appended, so `lastClass` must still remain that of the last unit kept.

Runs are bounded by units of class 0, and those never move. Leading marks with no starter before them form a run too, so they are put into order but have nothing to fold into. Empty text gives an empty vector and an empty result. Surrogates are not in the scope of the class data and presumably count as class 0, so an unpaired one still passes through and also ends a run.

Callers can notice one further difference: marks that never compose can change places. The only wrapper I know of, in the HFS+ code, passes a display name through `compose::Compose`, and names on such volumes are normally decomposed and ordered, so its usual results stay as they are. The header's comment says that text is taken to be in canonical order. Callers who satisfy that lose nothing, since the function now merely asks for less. The function still does not decompose anything, so the new guarantee concerns decomposed input and not letters that arrive already composed.

Ordered text gives the same results because each of its runs already passes `std::is_sorted`, so the loop receives the same units in the same sequence and with the same classes as before. Hangul jamo should be unaffected too, since conjoining jamo have class 0 and are never part of a run.

Tests should pin down that `u"e\u0302\u0323"` gives `u"\u1EC7"` and that `u"a\u0315\u0301"` gives `u"\u00E1\u0315"`. A case with no composite, such as `u"x\u0301\u0323"` giving `u"x\u0323\u0301"`, would cover the ordering on its own. The existing expectation for `u"a\u0300\u0301"` already guards stability, and the one for `u"a\u0316\u0301"` guards a mark that folds across a lower class. A text with two out-of-order runs separated by a letter would confirm that each run is sorted independently.

@@ -1,7 +1,8 @@
 /*
- * Composes text in one pass over a copy: each unit either folds into the last open starter,
- * overwriting it in place, or is written back at the front of the copy, which is cut to the
- * written length at the end. CombiningClass finds a unit's class by binary search in the sorted
+ * Composes text in two steps. CanonicalOrder looks up the class of each unit and sorts every run
+ * of marks by it, so marks may arrive in any order. Compose then reads the ordered units once:
+ * each unit either folds into the last open starter, overwriting it in place, or is appended to
+ * the result. CombiningClass finds a unit's class by binary search in the sorted
  * range table, and Pair gives the composite of two units, by Hangul arithmetic first and the
  * sorted pair table otherwise.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -22,6 +24,13 @@
 // 21 * 28 = 588 syllables per lead, so kSyllableCount is 19 * 588 = 11172.
 constexpr unsigned kSyllablesPerLead = kVowelCount * kTrailCount;
 constexpr unsigned kSyllableCount = kLeadCount * kSyllablesPerLead;
+
+// A unit of the text with its canonical combining class, so that the class is looked up once.
+// Class 0 marks a starter.
+struct cUnit {
+    char16_t unit;
+    std::uint8_t combiningClass;
+};
 
 std::uint8_t CombiningClass(char16_t unit) {
     // The first range starting above unit; only the range just before it can contain unit.
@@ -61,23 +70,48 @@
     return found->composite;
 }
 
+// The units of text in canonical order: each run of marks is sorted by ascending class. Marks of
+// the same class keep the order they came in, since that order carries meaning, and starters
+// never move.
+std::vector<cUnit> CanonicalOrder(std::u16string_view text) {
+    std::vector<cUnit> units;
+    units.reserve(text.size());
+    for (const char16_t unit : text) {
+        units.push_back({unit, CombiningClass(unit)});
+    }
+    const auto isStarter = [](const cUnit& unit) { return unit.combiningClass == 0; };
+    const auto byClass = [](const cUnit& a, const cUnit& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    auto runStart = std::find_if_not(units.begin(), units.end(), isStarter);
+    while (runStart != units.end()) {
+        const auto runEnd = std::find_if(runStart, units.end(), isStarter);
+        // Most runs are in order already, and stable_sort may allocate even for a short one.
+        if (!std::is_sorted(runStart, runEnd, byClass)) {
+            std::stable_sort(runStart, runEnd, byClass);
+        }
+        runStart = std::find_if_not(runEnd, units.end(), isStarter);
+    }
+    return units;
+}
+
 } // namespace
 
 std::u16string Compose(std::u16string_view text) {
-    std::u16string out(text);
+    // Composition never lengthens text, so this is room enough.
+    std::u16string out;
+    out.reserve(text.size());
     // The last starter still open for composition, and the class of the unit written
     // last since it: a unit composes with the starter unless a unit of the same or a
     // higher class (or a starter) stands between them.
     std::size_t starter = std::u16string::npos;
     std::uint8_t lastClass = 0;
-    std::size_t written = 0;
-    for (const char16_t unit : text) {
-        const std::uint8_t unitClass = CombiningClass(unit);
+    for (const auto& [unit, unitClass] : CanonicalOrder(text)) {
         // Not blocked when the unit directly follows the starter, or the unit written last has a
         // nonzero class below this one; a starter after a mark is always blocked, since its class
         // 0 is never higher.
         if (starter != std::u16string::npos &&
-            (written == starter + 1 || (lastClass != 0 && lastClass < unitClass))) {
+            (out.size() == starter + 1 || (lastClass != 0 && lastClass < unitClass))) {
             if (const std::optional<char16_t> composite = Pair(out[starter], unit)) {
                 out[starter] = *composite;
                 // The folded unit is not written, so lastClass stays that of the last unit kept.
@@ -85,13 +119,11 @@
             }
         }
         if (unitClass == 0) {
-            starter = written;
+            starter = out.size();
         }
         lastClass = unitClass;
-        out[written++] = unit;
+        out.push_back(unit);
     }
-    // Writes never run ahead of reads, so the copy only ever shrinks here.
-    out.resize(written);
     return out;
 }
 
